The ready count that start-up hears while the group images load is unreliable when several threads decode. It is told only after an image that the calling thread decodes itself, so it stops while that thread waits for the helpers' last images, and a complete load can end below the total. When loading resumes after a failed image that was tried again, images can be counted twice and the count can pass the total. The count should keep following the helpers until they finish, end at the total after a successful load, and never pass it or go back. Loading with a single thread should report as it does today.

`Work` runs on every decoding thread. After each image it adds one to `pool.done`, and it calls `pool.watch.progress` only when `calling` is true. The callback is therefore always called from the calling thread, which I want to keep, because whoever supplies it probably expects to be called there. The cost is that an image decoded by a helper is announced only when the calling thread finishes its next image.

That breaks down at the end of the loading. Once the calling thread finds no image left, `RunPool` goes straight from `Work(pool, true)` to `plat::JoinThread`, which says nothing until each helper has ended. With `readyBefore` 3, ten group images, a `shownTotal` of 13 and one helper, suppose the calling thread finishes the ninth image while the helper is still on the tenth. It reports 12 of 13 and then blocks. The helper raises `done` to 10, but 13 is never told. With more helpers and large last images, the gap is wider and lasts longer.

The second fault is in resuming. `RunPool` takes `from` and stores it in `pool.next`, but it leaves `pool.done` alone. The loading is documented to try a failing image again alone, so a run with `from` above zero probably follows when that attempt succeeds, and the images read after the failing one are let go and read again. Take the same ten images with a failure at index 4, after index 5 has also been read: `done` is 6. The next run starts at 5 and adds five more, so `done` ends at 11 and the callback can hear 14 of 13.

The two faults have to be mended together. If I only made the calling thread report the last images, the resumed case would end reliably on a wrong number. So `RunPool` sets `pool.done` to `from` before it starts any helper. Every image before `from` is ready at that point, so a complete run ends at exactly the number of group images.

Resetting the count means that it can be lower than what was already announced: in the example it falls from 6 to 5. I do not want a display to run backwards, so the pool also remembers the highest count told, and `Tell` skips anything that is not above it. In the resumed run the count moves to 6 silently, then 7 to 10 are told as 10 to 13. The price is a short standstill while images are read a second time, which I prefer to a falling number.

For the wait, the simplest idea is to let helpers call `watch.progress` themselves, but that would move the callback onto other threads. Polling `done` with `plat::YieldThread` would keep it on the calling thread, but it would burn a processor that a decoder could use. A condition variable beside the existing mutex fits better: the calling thread sleeps until a helper finishes an image or its share. It is in the standard library, like the mutex already in use.

To avoid a missed wake-up, whatever the waiter examines has to change under the mutex it sleeps with. I therefore turn `done` from an atomic into a plain count guarded by `lock`, and add a count of helpers that have ended, guarded in the same way. The extra locking is one very short section per image, which is negligible beside decoding a file. `FollowHelpers` releases the mutex before calling `Tell`, so a slow callback never holds up a helper that wants to store its bitmap.

The loop in `FollowHelpers` checks its state again after every wake, so spurious wake-ups are harmless, and two helpers that finish together may yield one report with the larger count. It returns at once after a failure or a stop, because the count means nothing then, and `JoinThread` still waits for the helpers as before. It also needs no helpers to be correct. If the resumed image was the last one, the run has nothing left to decode, yet `done` equals `from` and the final count is told unless it was already.

With a single thread nothing changes. Each image raises `done` by one and `Tell` passes on the same number as now. `FollowHelpers` then finds `done` equal to `told` and no helper to wait for, so it returns without another call. An empty set still reports nothing, since both counts are zero.

A test should load a set with several decoders and check that the reported counts strictly rise, stay within the total, end on it and all arrive on the calling thread. A second test should make one image fail beside helpers and succeed alone, and expect the same properties; it probably needs a platform stand-in whose decoder can refuse once. A third should pin the single-decoder sequence of one report per image. Stopping midway should still return without a further report from the wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -24,7 +25,6 @@
 
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> failedAt{INT64_MAX};
-    std::atomic<int64_t> done{0};
     std::atomic<bool> stopped{false};
 
     // Under `lock`: what is kept and what it takes, and the lowest failure.
@@ -37,6 +37,13 @@
     int64_t failure = INT64_MAX;
     std::string failedName;
     plat::DecodeLack failedLack;
+    // Under `lock` too: the images done, and the helpers whose share is over; `advanced` tells the
+    // calling thread that either has grown.
+    int64_t done = 0;
+    int64_t ended = 0;
+    std::condition_variable advanced;
+    // The calling thread's own: the highest count of images done that it has told.
+    int64_t told = 0;
 
     Pool(Presenter& p, const LoadWatch& w) : presenter(p), watch(w) {}
 };
@@ -125,6 +132,14 @@
     return false;
 }
 
+// Tells the progress on the calling thread, never less than before: images let go after a failure
+// are counted again when they are read again.
+void Tell(Pool& pool, int64_t done) {
+    if (done <= pool.told) return;
+    pool.told = done;
+    if (pool.watch.progress) pool.watch.progress(pool.readyBefore + done, pool.shownTotal);
+}
+
 // One thread's share: the next image in loading order until none is left, one after a failure
 // is reached, or the stop. The calling thread also tells the progress.
 void Work(Pool& pool, bool calling) {
@@ -134,8 +149,16 @@
         const int64_t index = pool.next.fetch_add(1, std::memory_order_relaxed);
         if (index >= pool.total || index > pool.failedAt.load(std::memory_order_relaxed)) return;
         DecodeOne(pool, index);
-        const int64_t done = pool.done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (calling && pool.watch.progress) pool.watch.progress(pool.readyBefore + done, pool.shownTotal);
+        int64_t done = 0;
+        {
+            const std::lock_guard<std::mutex> held(pool.lock);
+            done = ++pool.done;
+        }
+        if (calling) {
+            Tell(pool, done);
+        } else {
+            pool.advanced.notify_one();
+        }
     }
 }
 
@@ -145,11 +168,38 @@
     const uintptr_t decoder = plat::StartImageDecoder();
     Work(pool, false);
     plat::StopImageDecoder(decoder);
+    {
+        const std::lock_guard<std::mutex> held(pool.lock);
+        ++pool.ended;
+    }
+    pool.advanced.notify_one();
+}
+
+// The calling thread, its own share over: tells the progress of the `helpers` still decoding until
+// they have ended. After a failure or a stop there is nothing more to tell.
+void FollowHelpers(Pool& pool, int64_t helpers) {
+    std::unique_lock<std::mutex> held(pool.lock);
+    while (pool.failure == INT64_MAX && !pool.stopped.load(std::memory_order_relaxed)) {
+        if (pool.done > pool.told) {
+            const int64_t done = pool.done;
+            // Not under the lock: the helpers go on while the progress is shown.
+            held.unlock();
+            Tell(pool, done);
+            held.lock();
+        } else if (pool.ended == helpers) {
+            return;
+        } else {
+            pool.advanced.wait(held);
+        }
+    }
 }
 
 // The images from `from` on, on the budget's threads; true when every one loaded.
 bool RunPool(Pool& pool, int64_t from, bool* helped) {
     pool.next.store(from, std::memory_order_relaxed);
+    // No helper runs yet: every image before `from` is ready, and none after it.
+    pool.done = from;
+    pool.ended = 0;
     std::vector<plat::ThreadHandle> helpers;
     const int64_t wanted = std::min<int64_t>(pool.presenter.imageBudget.decoders, pool.total - from) - 1;
     helpers.reserve(static_cast<size_t>(std::max<int64_t>(wanted, 0)));
@@ -159,6 +209,7 @@
     }
     *helped = !helpers.empty();
     Work(pool, true);
+    FollowHelpers(pool, static_cast<int64_t>(helpers.size()));
     for (plat::ThreadHandle helper : helpers) plat::JoinThread(helper);
     return pool.failure == INT64_MAX;
 }
